The small tray buttons get translated titles, but their pictures always draw the title at one fixed text size, whatever the width of the button. A title wider than the button is cut off at both ends, so the user sees the middle of a word. Titles that are too long should be drawn smaller, down to a size that can still be read, and should end in an ellipsis if that is not enough. The on and off titles of one button should share a text size, so that switching it does not make the lettering jump. Titles that fit today must look as they do now.

trayButtonStrip sets the font to a pixel size of 11, makes it bold and uses it for all five frames. Each frame's title is then drawn with drawText into the frame's box with Qt::AlignCenter. Nothing compares the width of the title with the width of the box. When the text is wider, Qt centres it all the same and clips it to the rectangle, because Qt::TextDontClip is not passed. The title therefore loses its beginning as well as its end, which is worse than losing the end alone.

This matters because the callers pass strings that go through tr(), such as "Any", "All" and "Clear", together with the size of a button frame that already exists. The English words are short, but a translation can easily be longer, and the button does not grow with it. The caller gets back a finished picture, so it has no later chance to correct the title. The strip is where the text, the font and the available width come together, so I want to solve it here.

The simplest remedy would be to elide at the present size. On such a narrow button that quickly leaves only a few letters and an ellipsis, although one or two pixels less in height would often save the whole word. Shrinking without a limit is no better, since the text becomes unreadable. I therefore combine the two: fitTitles tries 11, 10 and 9 pixels and returns the first size at which both titles fit. If none of them does, it settles on 8 and lets elidedText shorten whatever is still too wide. I could also widen the strip, but its frame width is the button's width, so a wider frame would no longer match the button.

Both titles go through the same decision. If each had its own size, a button with a short off title and a long on title would change its lettering on every switch, and that would look like a fault. The shared size follows the wider title. Shortening is done for each title separately, because elidedText returns a text unchanged when it already fits. A short title beside a very long one thus becomes smaller but keeps all its letters.

The width to fit into has to be the width of the box that the text is drawn in, not the width of the button. The box is inset by 1.5 on each side, and at present that number is written directly into the adjusted call. I give it the name inset and use it both for the box and for the width passed to fitTitles, so the two cannot drift apart. The value stays 1.5, which leaves the outline and its distance from the next frame as they are.

Take a button 40 points wide, whose box is 37 wide, and a title that measures 48 at 11 pixels. The present lines centre it and clip it, so about 5.5 points disappear on the left and as many on the right. If the widths scale roughly with the size, the title measures about 43.6 at 10, 39.3 at 9 and 34.9 at 8. It is then drawn whole at 8 pixels. A title that measures 66 at 11 pixels still needs about 48 at 8, so it is drawn at 8 with an ellipsis at its end. The real steps can differ a little through font hinting, which is why I measure at every size instead of calculating one from a ratio.

A title that measures 30 at 11 pixels passes the first comparison. It gets the same bold font at the same size, the same text and the same box as now, so its picture does not change. The comparison is <=, so a title exactly as wide as the box also keeps its size. I deliberately do not reserve extra room for the rounded ends of the box: that would shrink titles that fit today, and those have to stay as they are.

Very narrow buttons need no branch of their own. The loop has a fixed number of steps, and elidedText receives whatever width is left, even if that is hardly enough for the ellipsis. The drawing is still clipped to the box, so nothing can run into the neighbouring frame. An empty title has no width and passes at once, which means it has no influence on the size of the other title.

A test should compare pixels rather than font sizes, because the installed fonts probably vary between machines. It can check that a short title gives the same strip as before, and that the picture keeps its size in points for a long one. It can also render a pair with one short and one very long title and check that the short title is drawn smaller in its own frames than when it is paired with itself. For the very long title, the first letter should be present at the left of the box, where today the text is cut.

@@ -9,10 +9,44 @@
 #include <Font.h>
 #include <TextField.h>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
 namespace ControlPieces {
+
+namespace {
+
+// The pixel size of a tray button's title, and the size down to which a title too wide for its
+// button may shrink.
+constexpr int TitlePixelSize = 11;
+constexpr int SmallestTitlePixelSize = 8;
+
+// The two titles of a tray button as they are drawn, and the font they share.
+struct FittedTitles
+{
+    QFont font;
+    QString off, on;
+};
+
+// Picks the largest size at which both titles are no wider than the given width. They share it so
+// that the lettering does not jump when the button is switched. A title that is too wide even at the
+// smallest size ends in an ellipsis, while the other one stays whole if it fits.
+FittedTitles fitTitles(const QString &offTitle, const QString &onTitle, QFont font, qreal width)
+{
+    for (int pixelSize = TitlePixelSize; pixelSize > SmallestTitlePixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(offTitle) <= width && metrics.horizontalAdvance(onTitle) <= width)
+            return {font, offTitle, onTitle};
+    }
+    font.setPixelSize(SmallestTitlePixelSize);
+    const QFontMetricsF metrics(font);
+    return {font, metrics.elidedText(offTitle, Qt::ElideRight, width),
+            metrics.elidedText(onTitle, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 platform::Image art(const char *name)
 {
@@ -52,9 +86,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     QFont font = painter.font();
-    font.setPixelSize(11);
     font.setBold(true);
-    painter.setFont(font);
+    // The titles are translated and the button does not grow with them, so they are fitted to the
+    // width of the box they are drawn in, which lies this far inside its frame.
+    const qreal inset = 1.5;
+    const FittedTitles titles = fitTitles(offTitle, onTitle, font, size.width() - 2 * inset);
+    painter.setFont(titles.font);
     const struct
     {
         QColor fill, text;
@@ -67,12 +104,13 @@
     for (int i = 0; i < 5; ++i) {
         // The inset keeps the outline, half of which lies outside the box, clear of the next
         // frame: at a width of 40 the second box runs from 41.5 to 78.5.
-        const QRectF box = QRectF(i * size.width(), 0, size.width(), size.height()).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF box =
+            QRectF(i * size.width(), 0, size.width(), size.height()).adjusted(inset, inset, -inset, -inset);
         painter.setPen(QPen(QColor(20, 20, 20), 1));
         painter.setBrush(frames[i].fill);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         painter.setPen(frames[i].text);
-        painter.drawText(box, Qt::AlignCenter, frames[i].on ? onTitle : offTitle);
+        painter.drawText(box, Qt::AlignCenter, frames[i].on ? titles.on : titles.off);
     }
     // The painter has to let go of the strip before an image is made from it.
     painter.end();
